The normaliser tests leave parts of the documented behaviour unchecked. Trimming and ASCII upper-casing have no tests of their own. The state inscription cases never mix "isen" with digits, so a regression that let those digits through would go unnoticed, and the comment there describes the rule wrongly. Single characters are sampled by a few examples. Day counts are tried under one short date format only, and few odd number spellings are covered. Please extend the tests to cover these rules and correct that comment, keeping the existing checks. The normalisers themselves should not change.

The opening comment of this test file lists four subjects: zero padding, the state inscription, stripping punctuation, and dates. The header of the normalisers declares two more functions, `Apara` and `Maiusculas`, with exact rules of their own. `Apara` drops bytes 0 to 32 from both ends and keeps bytes from 0x80 up, while `Maiusculas` changes only the letters a to z. The other normalisers probably rely on both, so a mistake in either would show up here only indirectly, as an odd failure in some other table.

The clearest hole is in the `LimpaInscricao` table. The header says that any text holding "ISEN" that is not just "ISENTO" with blanks around it gives empty text. The comment above the test says something else: that anything other than the word "isento" keeps its ASCII digits. The rows do not settle the question, because "Isenta", "ISENTO DE IE" and "IE ISENTO" contain no digits, and both readings give an empty result for them.

Take "ISENTO 123" as an example. By the present comment the result would be "123", but by the header it is empty. An implementation that simply filtered digits would satisfy each row around that spot and still return "123" here. With the new row the expected value is "", so such an implementation fails at once.

I add two texts that hold "ISEN" next to digits, one with the letters in front and one in lower case with the letters at the end. The lower-case row is justified because the existing row for "isen\xe7\xe3o" already says that "ISEN" is found in it. A third row, "ISE-12", gives "12" and shows that the rule starts at the fourth letter and does not swallow shorter fragments. The comment has to be corrected as well, otherwise it would contradict the rows below it.

Several of these functions are defined by classes of bytes, and hand-picked examples are a thin check for that. There are only 256 byte values, so trying them all is cheap and leaves no boundary to guess. I therefore want one small helper, `paraCadaByte`, that passes each value as a number and as a one-character `std::string`. It also sets a `SCOPED_TRACE` with the value, because a failure on byte 127 or 160 is hard to recognise from printed text alone.

The helper builds its text with `std::string(1, static_cast<char>(valor))`, which matters for byte 0. A string literal containing that byte would be cut short when converted to `std::string`, so a table row is an awkward place for it. Looping over an `int` also avoids the sign of `char`: comparing `valor` with 32 is correct for 0x80 and above, whereas a signed `char` would be negative there.

For `Apara` I put the byte on both sides of an "x". Up to 32 the result must be "x", and above that the text must come back whole. This pins the limit between 32 and 33, and it also pins that 127 is kept, which is easy to get wrong with a library test for control characters. A short table covers what the sweep does not: inner blanks survive, a text made only of blanks becomes empty, and 0xA0 stays at the ends.

For `Maiusculas` the sweep checks each byte on its own, expecting the matching capital for a to z and the same byte otherwise. That excludes a version that follows the process locale and changes 0xE7 to 0xC7. The table adds whole words, including the accented one that `LimpaInscricao` already uses, and a text with blanks around it to show that upper-casing does not trim.

The same idea suits `LimpaInscricao` and `LimpaNumero`, with the byte placed between "1" and "2". The first must give "12" unless the byte is itself an ASCII digit. The second must give "12" for the six punctuation characters and the unchanged text for the rest. Keeping digits on the outside means that trimming cannot interfere, so these sweeps speak only about which characters are dropped.

In the day-count rows for `FormataData`, the exponent is seen only in "1E3" and "1e7". The header of the regional format allows a fraction together with an exponent, and requires at least one digit and at most one decimal separator. I add "2,5E1", which is 25 days and therefore 24/01/1900. I also add ",5" and "36526,", which are both valid numbers, and "," and "1,2,3", which are not and give empty text.

Two exponent rows deserve a comment. "1E400" is more than a double can hold, so it is no number and the result is empty. "1E-3" looks like a small number, but the hyphen is handled before any number is read, so the result is "1E.3" and not 30/12/1899. I also add the plain "36526" with a point as the decimal separator, because the row that follows these uses the point only for a text that is rejected.

The last point is the short date format. The header says that only today's date is written in the program's format, while day counts are always DD/MM/YYYY. The table of fixed inputs pins "dd/mm/yyyy" for its rows, and under that format the two behaviours look identical. If a day count followed the program's format by mistake, "36526" would still give "01/01/2000" there.

I therefore add a separate test that runs a few fixed inputs under "yyyy-m-d" and "mm/dd/yy". Under the first, a wrong implementation would give "2000-1-1" for "36526". For 61 days the second would give "03/01/00", whereas the expected text is "01/03/1900". Texts with separators are included too, so that nobody starts reordering their parts to match the format. I considered adding a format field to the existing table, but it would touch each row for the sake of a few, and a separate test also gives the rule its own name.

Each expected value comes from the headers or from rows already present, so the program should pass without being touched; I still have to run the suite to confirm it. The existing rows all stay, and no new include is needed, because the code uses only `std::string`, the Google Test macros and the two headers. The opening comment also gains the two subjects it does not mention today, along with a sentence about the byte sweeps.

@@ -1,6 +1,7 @@
 /*
- * Checks the text normalisers case by case: zero padding, cleaning a state inscription, stripping
- * punctuation from numbers, and turning dates or day counts into text. `FormataData` depends on
+ * Checks the text normalisers case by case: trimming, upper-casing, zero padding, cleaning a state
+ * inscription, stripping punctuation from numbers, and turning dates or day counts into text.
+ * Rules about single characters are also tried with all 256 byte values. `FormataData` depends on
  * the regional decimal separator and short date format, so each of its cases first sets them with
  * `FixaFormatoRegional`. Cases that depend on today's date build the expected text from the local
  * clock, read before and after the call.
@@ -23,6 +24,56 @@
     std::string entrada;
     std::string esperado;
 };
+
+// Calls `verifica` with each byte value, both as a number and as a one-character text.
+template <typename Verifica>
+void paraCadaByte(Verifica verifica)
+{
+    for (int valor = 0; valor < 256; ++valor) {
+        SCOPED_TRACE("byte " + std::to_string(valor));
+        verifica(valor, std::string(1, static_cast<char>(valor)));
+    }
+}
+
+// Bytes 0 to 32 go from both ends and nowhere else. 0x7F and everything from 0x80 up are kept.
+TEST(Normalizadores, AparaTiraBrancosEControlesSoDasPontas)
+{
+    const CasoTexto casos[] = {
+        {"  12  ", "12"},
+        {"\t\r\n texto \x1f", "texto"},
+        {"a \t b", "a \t b"},
+        {" \x01\t ", ""},
+        {"\xA0 x \xA0", "\xA0 x \xA0"},
+        {"", ""},
+    };
+    for (const CasoTexto& caso : casos) {
+        SCOPED_TRACE(PrintToString(caso.entrada));
+        EXPECT_EQ(Apara(caso.entrada), caso.esperado);
+    }
+    paraCadaByte([](int valor, const std::string& caractere) {
+        const std::string texto = caractere + "x" + caractere;
+        EXPECT_EQ(Apara(texto), valor <= 32 ? std::string("x") : texto);
+    });
+}
+
+// Only a to z change. Accented letters keep their case and blanks are not trimmed.
+TEST(Normalizadores, MaiusculasMudaSoAsLetrasSemAcento)
+{
+    const CasoTexto casos[] = {
+        {"isen\xe7\xe3o", "ISEN\xe7\xe3O"},
+        {"  a1-b  ", "  A1-B  "},
+        {"", ""},
+    };
+    for (const CasoTexto& caso : casos) {
+        SCOPED_TRACE(PrintToString(caso.entrada));
+        EXPECT_EQ(Maiusculas(caso.entrada), caso.esperado);
+    }
+    paraCadaByte([](int valor, const std::string& caractere) {
+        const bool minuscula = valor >= 'a' && valor <= 'z';
+        const std::string maiuscula(1, static_cast<char>(valor - 'a' + 'A'));
+        EXPECT_EQ(Maiusculas(caractere), minuscula ? maiuscula : caractere);
+    });
+}
 
 // Blanks and control characters count toward the width (for "12 " at width 5, two zeros are
 // added). Text at or above the width, and any width of zero or below, comes back unchanged.
@@ -53,8 +104,9 @@
 }
 
 // The word "isento" in any case, with only blanks or control characters around it, comes back in
-// upper case with those surroundings kept. Anything else keeps only the ASCII digits, so text
-// without digits gives an empty result.
+// upper case with those surroundings kept. Any other text holding "isen", in any case, gives an
+// empty result even when it has digits. The rest keeps only the ASCII digits, so text without
+// digits gives an empty result too.
 TEST(Normalizadores, LimpaInscricaoDeixaSoDigitosOuIsento)
 {
     const CasoTexto casos[] = {
@@ -65,6 +117,9 @@
         {"Isenta", ""},
         {"ISENTO DE IE", ""},
         {"IE ISENTO", ""},
+        {"ISENTO 123", ""},                  // "ISEN" empties the text, digits and all
+        {"12.34 isen", ""},
+        {"ISE-12", "12"},                    // one letter short of "ISEN"
         {"is ento", ""},
         {"\xA0isento", ""},                  // 0xA0 is no blank: not the whole value
         {"isen\xe7\xe3o", ""},               // "isenção": accented letters stay, "ISEN" is found
@@ -79,6 +134,16 @@
         SCOPED_TRACE(PrintToString(caso.entrada));
         EXPECT_EQ(LimpaInscricao(caso.entrada), caso.esperado);
     }
+}
+
+// Between two digits, any byte that is not an ASCII digit itself disappears.
+TEST(Normalizadores, LimpaInscricaoDescartaTodoByteQueNaoEDigito)
+{
+    paraCadaByte([](int valor, const std::string& caractere) {
+        const std::string texto = "1" + caractere + "2";
+        const bool digito = valor >= '0' && valor <= '9';
+        EXPECT_EQ(LimpaInscricao(texto), digito ? texto : std::string("12"));
+    });
 }
 
 // Brackets, points, hyphens, slashes and apostrophes are removed. Trimming happens only when
@@ -104,6 +169,16 @@
         SCOPED_TRACE(PrintToString(caso.entrada));
         EXPECT_EQ(LimpaNumero(caso.entrada), caso.esperado);
     }
+}
+
+// Between two digits, only the six punctuation characters disappear.
+TEST(Normalizadores, LimpaNumeroDescartaSoASeisPontuacoes)
+{
+    paraCadaByte([](int, const std::string& caractere) {
+        const std::string texto = "1" + caractere + "2";
+        const bool pontuacao = std::string("()-./'").find(caractere) != std::string::npos;
+        EXPECT_EQ(LimpaNumero(texto), pontuacao ? std::string("12") : texto);
+    });
 }
 
 // Text that is not a plain number has '/' and '-' turned into '.'. A number counts days from
@@ -144,6 +219,14 @@
         {',', "20241214", ""},
         {',', "1E3", "26/09/1902"},
         {',', "1e7", ""},
+        {',', "2,5E1", "24/01/1900"},
+        {',', "1E400", ""},    // more than a double can hold
+        {',', "1E-3", "1E.3"}, // the minus of an exponent is a separator too
+        {',', ",5", "30/12/1899"},
+        {',', "36526,", "01/01/2000"},
+        {',', ",", ""}, // at least one digit is needed
+        {',', "1,2,3", ""},
+        {'.', "36526", "01/01/2000"},
         {'.', "36526,5", ""}, // not a number with a point as the decimal separator
         {',', "ABC", ""},
         {',', " ", ""},
@@ -209,4 +292,24 @@
     }
 }
 
+// Only today follows the short format. Day counts are always dd/mm/yyyy, and the parts of a text
+// with separators keep their order.
+TEST(Normalizadores, FormataDataForaDeHojeIgnoraOFormatoCurto)
+{
+    const CasoTexto casos[] = {
+        {"36526", "01/01/2000"},
+        {"61", "01/03/1900"},
+        {"2958466", ""},
+        {"14/12/2024", "14.12.2024"},
+        {"2024-12-14", "2024.12.14"},
+    };
+    for (const char* formatoCurto : {"yyyy-m-d", "mm/dd/yy"}) {
+        const FixaFormatoRegional regional(formatoCurto, ',');
+        for (const CasoTexto& caso : casos) {
+            SCOPED_TRACE(std::string(formatoCurto) + " " + PrintToString(caso.entrada));
+            EXPECT_EQ(FormataData(caso.entrada), caso.esperado);
+        }
+    }
+}
+
 } // namespace
